A pattern level in the signal table can only be one literal key or "*". Giving a few named sibling places the same signal means repeating the registration for each. Let a level list several names, as in "storage|rules", so that handler and options are stated once.

add splits the pattern at "/" and treats each level as either "*", which leads to node->any, or a literal key into node->children. There is nothing between one key and every key. A handler meant for two named siblings therefore needs two calls with the same emitter and options, which can drift apart. Using "*" instead would also take keys that the handler is not meant for.

I let "|" separate names within a level and expand such a pattern inside add, before any node is created. For the first level that contains "|", add calls itself once per name with that level replaced, then returns. Later levels with "|" are expanded by the nested calls. The alternative is a node that holds a set of names, but then every walk over the tree would have to understand it. With expansion, the tree only ever holds the plain entries that separate calls would have made. The emitter is copied for each entry, which is fine for a std::function.

Today "storage|rules" creates a single child whose key is the text "storage|rules", so a change at {"rules"} does not reach it. With the expansion it becomes the entries "storage" and "rules". Likewise, "a|b/c|d" becomes a/c, a/d, b/c and b/d. The chosen name is not added to the signal's keys, because it is a literal level like any other; a handler that needs it reads the packet's topic.

Empty names need care: in the pattern "a|", the second name would rebuild an empty pattern, and that names the root. I skip empty names, so "a|" means just "a". A key that really contains "|" can no longer be written literally. The patterns I know from persistent and realtime have none, but those that presencesimulation builds in variables still have to be checked. Tests should pin down both siblings matching, two such levels in one pattern, and "a|" leaving the root alone.

@@ -3,7 +3,8 @@
  * match walks down along the path of a change to the deepest node with a signal, which fire then
  * calls. fireBelow walks on from a node through the values before and after a change and calls the
  * signals of the places that differ. Patterns are added first, since match returns pointers to
- * nodes inside the table.
+ * nodes inside the table. A pattern level may list several names as "a|b", which adds one entry per
+ * name. The packet's topic tells which of them changed, as the keys hold only what "*" took.
  */
 #include "signal_table.h"
 
@@ -19,6 +20,21 @@
 {
     node_t* node = &m_root;
     const QStringList levels = pattern.isEmpty() ? QStringList() : pattern.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        if (!levels.at(i).contains(QLatin1Char('|')))
+            continue;
+        // Each name gets a pattern of its own, and the nested calls expand the levels after this
+        // one. Empty names are skipped, since "a|" would otherwise also name the root.
+        const QStringList names = levels.at(i).split(QLatin1Char('|'));
+        QStringList single = levels;
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            single[i] = name;
+            add(single.join(QLatin1Char('/')), emitter, options);
+        }
+        return;
+    }
     for (const QString& level : levels) {
         node->hasEntriesBelow = true;
         std::shared_ptr<node_t>& next = level == QLatin1String("*") ? node->any : node->children[level];
